The end-to-end tests check one transmission per line: a message or a clock command goes out, the decoder reads it, and the test ends. A real sign stays on the same open port for many transmissions, and the terminator after a cancel exists so that the next one is understood. No test shows that today, and the sending helper cannot be used twice on one line.

Please cover consecutive transmissions on one open port: a message after a cancelled one, after a capped one, after a longer one, and on both sides of a clock command. Existing checks must stay.

The tests I want to extend stop as soon as one transmission has been decoded. For a cancelled message, that means they prove the sign notices the cut, but not that the two terminator bytes do their real work, which is to leave the line in a state where the next message is read from its first byte. The same holds after a stream capped at 8002 bytes and after a clock command.

The cause lies in `Wire::send()`. It is written for a single call: it sets the port, opens it, sends, waits for the bytes, creates a new `sign::Decoder` and feeds it everything the pseudo-terminal has ever received. Nothing in it separates the bytes of this call from the bytes of an earlier one, so a test that called it twice would get misleading results.

An example shows how it goes wrong. Take four fixed records of 18 bytes behind a 7-byte head, which make a stream of 81 bytes with the terminator. If the first send is cancelled at byte 70, 72 bytes are on the line. A second call today waits for 81 bytes in total, so it is satisfied after only nine new ones. It then decodes from the start of the line again, and reports the cut transmission a second time together with whatever part of the new one has arrived.

With the new `send()`, `decoded` is 72 after the first call, so the second call waits for 72 plus 81, which is 153 bytes. Only the bytes from index 72 onwards go to the decoder. `events` then holds what the second transmission produced, and a test can demand exactly one event with four pages in it.

The decoder has to become a member of `Wire` for this to mean anything. If I kept a local decoder and only skipped the old bytes, each transmission would meet a decoder fresh from construction, and a decoder that stayed confused after a cancel would go unnoticed. With one decoder for the whole line, its state after the terminator is carried into the next preamble, as on the sign. I rely on `takeEvents()` handing over its events and keeping none, which its name and its use suggest.

The port should also be opened once. `openComPort` closes the port and configures it again, and doing that between transmissions would test a reconnection instead of a line in continuous use. I therefore move the opening into `open()`, which remembers its success in `opened`. The settings and the order of the checks stay as they are, so a first call behaves as before.

Three pieces of state need resetting at the start of each call. `outcome` goes back to `Failed` and `events` is emptied, so that an early return cannot leave the previous result looking like the current one. `TxCancel` is set to false before `sendPaced`, because the progress callback raises it and a second send could otherwise be cancelled at its first byte. `sendPaced` or the build probably clears it already, but the helper should not depend on that, and no test requests a cancel before calling `send()`.

An alternative is to concatenate two streams by hand and feed them straight to the decoder. That would exercise the decoder but not the building, the pacing and the terminator written by `sendTerminator`, which are the point of an end-to-end test. Another is to hand `send()` a list of messages, but the builders work on shared state, one stream at a time, so building and sending in turn follows the code more closely.

The follow-up message is checked in the same way everywhere, so I put that in `sendWholeMessage`. It requires a completed send, a single event that is a transmission of kind `Message`, no errors, a `byteCount` equal to `TxLength`, and the expected pages. The byte count matters because it would expose bytes of an earlier transmission counted into the new one. A failed `QVERIFY` inside a helper returns only from the helper, so a test that goes on to use the result checks `QTest::currentTestFailed()` first.

A shorter message after a longer one needs the old pages gone from the model. `setPage` only ever raises `PageCount`, so `clearPages` empties all the slots and puts the count back to 1. After the 64-page message, a single page reading "Corta" must then arrive alone. If the decoder kept pages from one transmission to the next, the page count would show it.

The cancel positions deserve a table of their own. At byte 8 only the first record's code has gone out, so no page is whole and there is one cut error. At byte 26 the first page is whole and the second record is cut right after its code. At byte 70 three pages are whole and the fourth record has eight of its characters. In each of these rows the full message is then sent again and must be taken whole.

Bytes 25 and 61 are the less obvious rows. They fall exactly at the end of a record, so the cancelled stream has the same form as a complete message of one or three pages, and the sign has no means of telling the difference. The test states this openly: the transmission is `complete()`, without errors and with fewer pages. It follows from the record layout, and it is worth recording so that nobody later takes it for a decoder fault.

Error offsets gain meaning once the line carries more than one transmission, because `ProtocolError` counts them over everything fed so far. The cancel at byte 47 puts 49 bytes on the line, and the error belongs to the second terminator byte, at offset 48. When a second message is cancelled at byte 30, the offset must be the length of the first message plus 31. A decoder recreated for each call would give 31 alone, so this check also guards the helper's new behaviour.

The clock case puts a date transmission between two messages. It must come out as kind `Clock`, with no pages and with the expected text, and the message after it must be read as a `Message` again. I avoid cancelling inside the clock bytes: 0x01 is also a valid clock value there, so what the decoder should report is less plain and would need its own look. The first message includes an "Hora" page, so both uses of the clock effects and commands meet on one line.

@@ -1,4 +1,5 @@
-// End to end: Tivor's own send path writes to a pseudo-terminal and the virtual sign's decoder reads it.
+// End to end: the program's own send path writes to a pseudo-terminal and the virtual sign's decoder reads
+// it, one transmission or several in a row on the same open port.
 #include "SignDecoder.h"
 #include "link/SignProtocol.h"
 #include "link/Filtro.h"
@@ -68,40 +69,63 @@
     }
 }
 
-// Opens Tivor's port on a fresh pseudo-terminal, sends TxBuffer with the real paced sending (and the
-// terminator after a cancel), and decodes what arrived with the times it arrived.
+// One sign's line: a fresh pseudo-terminal, the port opened on it once, and one decoder that reads it from
+// the first byte on. Each send() puts TxBuffer on it with the real paced sending (and the terminator after
+// a cancel), and decodes what that send added with the times it arrived.
 struct Wire
 {
     testpty::Pty pty;
     MSComm port;
     // Stays Failed when send() returns before sendPaced runs.
     TxOutcome outcome = TxOutcome::Failed;
+    // What the decoder found in the bytes of the last send() only.
     QList<sign::Event> events;
+    // Kept from one send to the next, as the sign keeps its own state.
+    sign::Decoder decoder;
+    bool opened = false;
+    // Bytes of the line the decoder has had so far, from all the sends.
+    int decoded = 0;
+
+    // Opens the port for the first send; the later ones find it open.
+    bool open()
+    {
+        if (opened)
+            return true;
+        // Points the program's port settings at the slave side, so openComPort takes the same path
+        // it takes with a real serial port.
+        ComPort = pty.slavePath();
+        ComBaud = QStringLiteral("9600");
+        opened = pty.ok() && openComPort(port);
+        return opened;
+    }
 
     // Returns false when the pseudo-terminal could not be made, the port would not open, the
     // terminator could not be written or the bytes did not all arrive within 20 s.
     bool send(const std::function<void()>& progress = {})
     {
-        // Points Tivor's own port settings at the slave side, so openComPort takes the same path
-        // it takes with a real serial port.
-        ComPort = pty.slavePath();
-        ComBaud = QStringLiteral("9600");
-        if (!pty.ok() || !openComPort(port))
+        outcome = TxOutcome::Failed;
+        events.clear();
+        if (!open())
             return false;
+        // The cancel of an earlier send must not stop this one.
+        TxCancel = false;
         outcome = sendPaced(port, progress);
         int expected = TxLength;
         if (outcome == TxOutcome::Cancelled) {
-            // After a cancel, the wire holds the TxPos bytes already sent plus the two-byte
+            // A cancelled send adds to the wire the TxPos bytes already sent plus the two-byte
             // terminator. A cancel at 47 gives 49, which cancelHalfWay checks.
             expected = TxPos + 2;
             if (!sendTerminator(port))
                 return false;
         }
-        if (!pty.waitForBytes(expected, 20000))
+        if (!pty.waitForBytes(decoded + expected, 20000))
             return false;
-        sign::Decoder decoder;
-        for (const testpty::Received& r : pty.received())
+        const auto received = pty.received();
+        for (int i = decoded; i < int(received.size()); ++i) {
+            const testpty::Received& r = received[std::size_t(i)];
             decoder.feedByte(r.byte, r.ns / 1000000);
+        }
+        decoded = int(received.size());
         events = decoder.takeEvents();
         return true;
     }
@@ -123,6 +147,32 @@
 {
     TxDelayStart = 0;
     TxDelayChar = 0;
+}
+
+// Empties every slot, so the next message holds only the pages set after this.
+void clearPages()
+{
+    for (int i = 1; i <= MaxPages; ++i)
+        PageText[i].clear();
+    PageCount = 1;
+}
+
+// Sends the model's message on the line, whatever the line carried before: the sign must take it whole,
+// with nothing of an earlier transmission in it.
+void sendWholeMessage(Wire& w)
+{
+    const QList<Expected> want = expectedPages();
+    QVERIFY(buildMessageTransmission());
+    noDelays();
+    QVERIFY(w.send());
+    QCOMPARE(w.outcome, TxOutcome::Completed);
+    QCOMPARE(w.events.size(), 1);
+    QVERIFY(w.events[0].isTransmission);
+    const sign::Transmission& t = w.events[0].transmission;
+    QVERIFY2(t.complete(), qPrintable(t.errors.value(0).text));
+    QCOMPARE(t.kind, sign::Transmission::Kind::Message);
+    QCOMPARE(t.byteCount, qint64(TxLength));
+    comparePages(t.pages, want);
 }
 } // namespace
 
@@ -219,6 +269,14 @@
         QCOMPARE(w.events.size(), 1);
         QVERIFY(w.events[0].transmission.complete());
         comparePages(w.events[0].transmission.pages, want);
+        // A one-page message after it on the same line: none of the 64 pages stays behind.
+        clearPages();
+        setPage(1, 0, QStringLiteral("Corta"));
+        sendWholeMessage(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.events[0].transmission.pages.size(), 1);
+        QCOMPARE(w.events[0].transmission.pages[0].text, QStringLiteral("Corta"));
     }
 
     void cappedStreamCutInsideAText()
@@ -243,6 +301,10 @@
         // The 32nd record's text is cut to 8000 − 7 − 7781 − 1 = 211 bytes, the last 1 being its
         // code byte.
         QCOMPARE(t.pages[31].bytes, want[31].bytes.left(8000 - 7 - 31 * 251 - 1));
+        // The cap's terminator ends the cut text: the next message is not taken for more of it.
+        clearPages();
+        setPage(1, 0, QStringLiteral("Tras el corte"));
+        sendWholeMessage(w);
     }
 
     void cappedStreamCutInsideAFixedRecord()
@@ -268,6 +330,10 @@
         // Only the 31 long records and the three whole fixed records are expected; the cut fourth
         // record is reported as the error instead.
         comparePages(t.pages, want.mid(0, 34));
+        // The error stays with the capped message; the next one arrives without any.
+        clearPages();
+        setPage(1, 2, QStringLiteral("Tras el corte"), 3);
+        sendWholeMessage(w);
     }
 
     void cancelHalfWay()
@@ -297,6 +363,10 @@
         QCOMPARE(t.errors[0].kind, sign::ErrorKind::CutByTerminator);
         QCOMPARE(t.errors[0].text,
                  QStringLiteral("registro Enlazado (0x92) cortado por el terminador tras 3 de 16 caracteres"));
+        // Reported at the terminator's second byte, the 49th on the line, 0-based.
+        QCOMPARE(t.errors[0].offset, qint64(48));
+        // The same message sent again on the same line arrives whole.
+        sendWholeMessage(w);
     }
 
     void cancelDuringThePreamble()
@@ -315,6 +385,76 @@
         // A stream cut in its preamble decodes to a bare error event, not to a transmission.
         QVERIFY(!w.events[0].isTransmission);
         QCOMPARE(w.events[0].error.kind, sign::ErrorKind::CutByTerminator);
+        // The cut preamble does not spoil the next one.
+        sendWholeMessage(w);
+    }
+
+    void cancelThenSendAgain_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("wholePages");
+        QTest::addColumn<bool>("cut");
+        // 7 bytes of head, then records of 18 bytes that start at bytes 8, 26, 44 and 62.
+        QTest::newRow("on the first record's code") << 8 << 0 << true;
+        QTest::newRow("after the first record") << 25 << 1 << false;
+        QTest::newRow("on the second record's code") << 26 << 1 << true;
+        QTest::newRow("after the third record") << 61 << 3 << false;
+        QTest::newRow("inside the fourth record") << 70 << 3 << true;
+    }
+    void cancelThenSendAgain()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, wholePages);
+        QFETCH(bool, cut);
+        for (int i = 1; i <= 4; ++i)
+            setPage(i, 5, QStringLiteral("Aviso %1").arg(i), i);
+        const QList<Expected> want = expectedPages();
+        QVERIFY(buildMessageTransmission());
+        noDelays();
+        Wire w;
+        QVERIFY(w.send([cancelAt] {
+            if (TxPos == cancelAt)
+                TxCancel = true;
+        }));
+        QCOMPARE(w.outcome, TxOutcome::Cancelled);
+        QCOMPARE(w.events.size(), 1);
+        const sign::Transmission& t = w.events[0].transmission;
+        QVERIFY(t.terminated);
+        // Cancelled between two records, the stream has the form of a shorter message: it looks whole.
+        QCOMPARE(t.complete(), !cut);
+        QCOMPARE(t.errors.size(), cut ? 1 : 0);
+        comparePages(t.pages, want.mid(0, wholePages));
+        sendWholeMessage(w);
+    }
+
+    void secondMessageCancelled()
+    {
+        setPage(1, 0, QStringLiteral("Primero"));
+        Wire w;
+        sendWholeMessage(w);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = w.pty.bytes().size();
+        clearPages();
+        for (int i = 1; i <= 3; ++i)
+            setPage(i, 4, QStringLiteral("Segundo %1").arg(i), 2);
+        const QList<Expected> want = expectedPages();
+        QVERIFY(buildMessageTransmission());
+        noDelays();
+        QVERIFY(w.send([] {
+            if (TxPos == 30)
+                TxCancel = true;
+        }));
+        QCOMPARE(w.outcome, TxOutcome::Cancelled);
+        QCOMPARE(w.events.size(), 1);
+        const sign::Transmission& t = w.events[0].transmission;
+        QVERIFY(t.terminated);
+        comparePages(t.pages, want.mid(0, 1));
+        QCOMPARE(t.errors.size(), 1);
+        QCOMPARE(t.errors[0].kind, sign::ErrorKind::CutByTerminator);
+        // Offsets count every byte of the line, the first message's included.
+        QCOMPARE(t.errors[0].offset, before + 31);
+        sendWholeMessage(w);
     }
 
     void clockCommand_data()
@@ -343,6 +483,29 @@
         QCOMPARE(t.kind, sign::Transmission::Kind::Clock);
         QCOMPARE(sign::clockText(t.clock), shown);
     }
+
+    void clockCommandBetweenMessages()
+    {
+        setPage(1, 1, QStringLiteral("Antes"), 2);
+        setPage(2, signproto::EffectHora, signproto::placeholderOf(signproto::EffectHora));
+        Wire w;
+        sendWholeMessage(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(buildDateTransmission(QDateTime(QDate(2026, 3, 1), QTime(9, 7, 3))));
+        QVERIFY(w.send());
+        QCOMPARE(w.outcome, TxOutcome::Completed);
+        QCOMPARE(w.events.size(), 1);
+        const sign::Transmission& t = w.events[0].transmission;
+        QVERIFY(t.complete());
+        QCOMPARE(t.kind, sign::Transmission::Kind::Clock);
+        // The pages of the message before it are not the clock command's.
+        QVERIFY(t.pages.isEmpty());
+        QCOMPARE(sign::clockText(t.clock), QStringLiteral("Hora 09:07:03 Fecha 01/03/26"));
+        clearPages();
+        setPage(1, 0, QStringLiteral("Despues"));
+        sendWholeMessage(w);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
